The layout of the tuner item is spelled out separately for the read side and the write side of the input page. The field offsets, the field widths, the item size, the order of the payload and the lengths inside the write command are all kept by hand, and they agree only because someone checked them. If one slips, the tuner gets wrong settings with no warning. Please describe the layout once, have both reading and writing follow it, and let a mismatched description fail the build. The commands sent, the handling of short items and the hold-back rules must stay exactly as they are.

The tuner item has six fields, and the present code states their layout several times. `kTunerFieldAt` holds the first bytes 0, 4, 8, 12, 13 and 14, `kTunerFieldWidth` holds the widths 4, 4, 4, 1, 1 and 1, and `kTunerItemBytes` holds 15. The offsets and the size both follow from the widths, yet each is a literal of its own.

The two directions then repeat the layout in their own way. `ShowTunerParameters` has one `take` call per field, which pairs a `TTunerField` with a member of the record. `WriteTunerParameters` ignores the tables for its payload and concatenates the members in the right order, with eight digits for the wide ones and two for the others. A comment there says that the order must follow `kTunerFieldAt`, but nothing enforces it.

The command header is a further copy. With the DVB mode it is "01010013100", the input's digit and "000F". Without the mode it is "01010012100", the digit and "000E". The 000F and 000E are the payload's byte counts, and the 0013 and 0012 are those counts plus four. All four literals have to be recalculated by hand whenever the payload changes.

None of this is wrong today, because the copies agree. The weakness is how a slip would show itself. If two terms of the payload were swapped, the string would keep its length and its header, so the device would probably accept it and tune to the wrong values. A wrong offset would put a value into the wrong member just as quietly.

I therefore want one table, `kTunerFields`, with a row per field that names the `TTunerField` and the record member behind it. The record declares the three frequency and rate members as `uint32_t` and the other three as `uint8_t`, so a row carries two member pointers, of which one is set. `Width()` follows from which one that is: 4 for `Wide`, 1 for `Narrow`. This means that the width cannot disagree with the member's type.

`tunerFieldAt` adds up the widths of the rows before a field, so it gives 0, 4, 8, 12, 13 and 14 again. Called with `TunerFieldCount`, it gives the size of the whole item, and that is now where `kTunerItemBytes` comes from. It is `constexpr`, and at most six additions per call do not matter at run time either.

The rows are indexed by `TTunerField`, so their order still matters, but the compiler can check it. `tunerFieldsInOrder` compares each row's `Field` with its index, and a `static_assert` demands that this holds and that the item has 15 bytes. A row left out would be zero-initialised, so its `Field` would be `TunerDownlink` at a later index and the assertion would fail. I pin the 15 on purpose, because the window keeps 15 bytes for each of these registers in its register image, and that number lives elsewhere.

I considered keeping the two arrays and only computing the lengths in the header. That would remove four literals, but the payload order and the `take` calls would still be separate lists. A packed struct copied over the item's bytes is the other obvious candidate. It would bring in byte order and padding, and it does not fit an item that may arrive cut in the middle of a field.

On the read side, `ShowTunerParameters` becomes a loop over the rows. `tunerFieldCarried` still decides whether a field counts, by the same comparison of its end with the number of bytes that came. Take an item of 13 bytes: the polarization ends at 12 + 1 = 13 and is stored, while the 22K switch ends at 14 and is not, both under the present lines and under the new ones. With 14 bytes only `DvbMode` keeps the record's value, as now.

On the write side, `tunerWriteCommand` takes the input, the record and the number of fields to send. `WriteTunerParameters` passes `TunerFieldCount` when `withMode` is true and `TunerDvbMode` otherwise. The second value works because the DVB mode is the last field, so its index is also the count of the fields before it, and `tunerFieldAt` gives 14 bytes for it.

As an example, take input index 1 on hardware 2, with a downlink of 3840, a symbol rate of 27500, a local oscillator of 5150, polarization 1, 22K off and DVB mode 5. The present lines queue the header "010100131001000F", followed by 00000F00, 00006B6C, 0000141E, 01, 00 and 05. The new lines compute 15 bytes, hence 0013, 1001 and 000F, and then append the same six values in the same order. On older hardware both versions give "010100121001000E" and leave out the final 05.

Letter case is the one point in the header that needs care. The present literals contain capitals, and whether `hd::ToHex` writes capitals still has to be checked, although it probably does. `hex4` therefore calls `toUpper()`, so the header reads 000F and 000E in any case. The payload keeps the digits exactly as `hd::ToHex` gives them, because it already goes through that function today.

The read request in `ShowInputKinds` also spells the register as "100" plus a digit, so I build it from `kTunerRegister` as well. Input index 1 still gives "010200021001". Once both commands derive the number, the remark that the spelling works only below ten inputs is no longer true and has to go. The order of the steps in `WriteTunerParameters` stays: the `NotSent` call, the `SendableRegisters` check with its early return, the text, the log, the count and then the queue. `TunerFieldTyped` and `TunerFieldKnown` ask for the same offsets and widths as before, only through the new table. The `<type_traits>` include served the `take` lambda and can go with it.

A test should compare the complete queued text for one input with the mode and one without it, using a different value in each field so that a swapped pair cannot pass. It should also store items of 13, 14 and 15 bytes and check which record members change. The read requests for eight tuner inputs should end in 1000 to 1007. The order and the size of the table need no run-time test, since a mistake there stops the build.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -68,29 +67,77 @@
     return images;
 }
 
-// Eight digits are the four bytes that each of the three wide tuner fields takes in the item.
-QString hex8(uint32_t v) {
-    return hd::ToHex(v, 8);
-}
-
-// Where each tuner field lies in the item: its first byte and width.
-constexpr int kTunerFieldAt[TunerFieldCount] = {0, 4, 8, 12, 13, 14};
-// Both tables are indexed by TTunerField and must keep its order. Each offset is the previous
-// offset plus the previous width, so local oscillator at 8 with width 4 puts polarization at 12. A
-// new field needs an entry in the enum and in both tables, and a larger kTunerItemBytes.
-constexpr int kTunerFieldWidth[TunerFieldCount] = {4, 4, 4, 1, 1, 1};
-constexpr int kTunerItemBytes = 15;
+// Four digits are the two bytes that an item number or a length takes in a command. They are
+// written in capitals: 000F, not 000f.
+QString hex4(int v) {
+    return hd::ToHex(uint32_t(v), 4).toUpper();
+}
+
+// One field of the tuner item and the record's member that holds it. One of the two pointers is
+// set, and which one it is gives the field's width in the item.
+struct TTunerFieldRow {
+    TTunerField Field;
+    uint32_t ChanelNodeDate::*Wide;  // four bytes
+    uint8_t ChanelNodeDate::*Narrow; // one byte
+
+    constexpr int Width() const { return Wide ? 4 : 1; }
+    uint32_t Get(const ChanelNodeDate& r) const { return Wide ? r.*Wide : r.*Narrow; }
+    void Set(ChanelNodeDate& r, quint64 value) const {
+        if (Wide)
+            r.*Wide = uint32_t(value);
+        else
+            r.*Narrow = uint8_t(value);
+    }
+};
+
+// The tuner item, field after field without gaps. Reading and writing both follow this table. It
+// is indexed by TTunerField and must keep its order.
+constexpr TTunerFieldRow kTunerFields[TunerFieldCount] = {
+    {TunerDownlink, &ChanelNodeDate::Downlink, nullptr},
+    {TunerSymbolRate, &ChanelNodeDate::SymbolRate, nullptr},
+    {TunerLocalOscillator, &ChanelNodeDate::LocalOscillator, nullptr},
+    {TunerPolarization, nullptr, &ChanelNodeDate::Polarization},
+    {TunerSwitch22k, nullptr, &ChanelNodeDate::Switch22k},
+    {TunerDvbMode, nullptr, &ChanelNodeDate::DvbMode},
+};
+
+constexpr bool tunerFieldsInOrder() {
+    for (int i = 0; i < TunerFieldCount; ++i)
+        if (kTunerFields[i].Field != i)
+            return false;
+    return true;
+}
+
+// The field's first byte in the item, which is also the size of all the fields before it.
+constexpr int tunerFieldAt(int field) {
+    int at = 0;
+    for (int i = 0; i < field; ++i)
+        at += kTunerFields[i].Width();
+    return at;
+}
+
+constexpr int kTunerItemBytes = tunerFieldAt(TunerFieldCount);
+static_assert(tunerFieldsInOrder() && kTunerItemBytes == 15, "kTunerFields does not match the tuner item");
 
 bool tunerFieldCarried(int bytes, int field) {
     // A field counts only when its last byte came. With 13 bytes the polarization (12 + 1) is
     // carried and the 22K switch (13 + 1) is not; with 10 bytes the local oscillator (8 + 4) is
     // cut and counts as not carried at all.
-    return kTunerFieldAt[field] + kTunerFieldWidth[field] <= bytes;
-}
-
-// Input n, counted from 0, has its tuner item at this number plus n. The command texts spell the
-// same number as "100" followed by the input's digit, which works while inputs stay below ten.
+    return tunerFieldAt(field) + kTunerFields[field].Width() <= bytes;
+}
+
+// Input n, counted from 0, has its tuner item at this number plus n.
 constexpr int kTunerRegister = 0x1000;
+
+// The write of the item's first `fields` fields. The first length counts four bytes more than the
+// second: two each for the item's number and for the second length.
+QString tunerWriteCommand(int input, const ChanelNodeDate& r, int fields) {
+    const int bytes = tunerFieldAt(fields);
+    QString command = "0101" + hex4(bytes + 4) + hex4(kTunerRegister + input) + hex4(bytes);
+    for (int i = 0; i < fields; ++i)
+        command += hd::ToHex(kTunerFields[i].Get(r), 2 * kTunerFields[i].Width());
+    return command;
+}
 
 } // namespace
 
@@ -259,7 +306,7 @@
         // Only a tuner has settings to fetch. The command ends in the item's number, so input
         // index 1 gives "010200021001", a read of 0x1001.
         if (InputRecords[size_t(i)]->Kind == 2)
-            reads << "01020002100" + QString::number(i);
+            reads << "01020002" + hex4(kTunerRegister + i);
     }
     // A count of -1 marks a disconnection and must stay: adding two reads to it would leave 1 and
     // look like a command still under way.
@@ -349,19 +396,10 @@
     // not known (a cut item's zeros are not the device's 22K or mode).
     const int came = std::clamp(RegisterImage.Length(id), 0, kTunerItemBytes);
     // A field that was not carried keeps the record's value, be it the default or the operator's.
-    // With 14 bytes everything but the DVB mode is taken, and DvbMode stays as it was. The cast
-    // narrows the value to the width of the field it is given.
-    const auto take = [&](TTunerField field, auto& value) {
-        if (tunerFieldCarried(came, field))
-            value = std::remove_reference_t<decltype(value)>(
-                RegisterImage.Value(id, kTunerFieldAt[field], kTunerFieldWidth[field]));
-    };
-    take(TunerDownlink, r.Downlink);
-    take(TunerSymbolRate, r.SymbolRate);
-    take(TunerLocalOscillator, r.LocalOscillator);
-    take(TunerPolarization, r.Polarization);
-    take(TunerSwitch22k, r.Switch22k);
-    take(TunerDvbMode, r.DvbMode);
+    // With 14 bytes everything but the DVB mode is taken, and DvbMode stays as it was.
+    for (const TTunerFieldRow& row : kTunerFields)
+        if (tunerFieldCarried(came, row.Field))
+            row.Set(r, RegisterImage.Value(id, tunerFieldAt(row.Field), row.Width()));
     // The controls are filled again only if the input's top node is the selected one; with one of
     // its tables selected they keep their contents until the selection changes.
     if (ChanelList->Selected() && ChanelList->Selected() == InputNodes[size_t(input)])
@@ -485,7 +523,7 @@
 
 void TForm_Multi_Fun_MuL::TunerFieldTyped(TTunerField which) {
     if (const int input = SelectedInput(); input >= 0)
-        RegisterImage.MarkTyped(kTunerRegister + input, kTunerFieldAt[which], kTunerFieldWidth[which]);
+        RegisterImage.MarkTyped(kTunerRegister + input, tunerFieldAt(which), kTunerFields[which].Width());
 }
 
 bool TForm_Multi_Fun_MuL::TunerFieldKnown(int input, TTunerField which) const {
@@ -493,7 +531,7 @@
     // Either source is enough. The write asks for the same two, through the register image, so a
     // field shown empty here is one that holds the write back.
     return tunerFieldCarried(std::clamp(RegisterImage.Length(id), 0, kTunerItemBytes), which) ||
-           RegisterImage.Typed(id, kTunerFieldAt[which], kTunerFieldWidth[which]);
+           RegisterImage.Typed(id, tunerFieldAt(which), kTunerFields[which].Width());
 }
 
 void TForm_Multi_Fun_MuL::ShowDifference() {
@@ -592,28 +630,20 @@
     // A field of the write that neither came from the device nor was set
     // keeps the whole item back: its bytes would be the window's. Before
     // hardware 2 the write has no DVB mode.
-    RegisterImage.NotSent(id, kTunerFieldAt[TunerDvbMode], kTunerFieldWidth[TunerDvbMode], !withMode);
+    RegisterImage.NotSent(id, tunerFieldAt(TunerDvbMode), kTunerFields[TunerDvbMode].Width(), !withMode);
     // An empty answer means the item is held back; leaving here keeps the log, the count and the
     // queue untouched.
     if (SendableRegisters({id}).empty())
         return;
-    // The order must follow kTunerFieldAt. Three fields of eight digits and two of two make 28
-    // digits, or 14 bytes; the DVB mode makes it 15.
-    QString payload = hex8(r.Downlink) + hex8(r.SymbolRate) + hex8(r.LocalOscillator) +
-                      hd::ToHex(r.Polarization, 2) + hd::ToHex(r.Switch22k, 2);
-    if (withMode)
-        payload += hd::ToHex(r.DvbMode, 2);
-    // The last four digits are the payload's length, 000F for 15 bytes and 000E for 14. The
-    // earlier 0013 and 0012 are four more, for the two bytes each of item number and length. All
-    // of them change with the payload.
-    const QString head = withMode ? "01010013100" + QString::number(input) + "000F"
-                                  : "01010012100" + QString::number(input) + "000E";
+    // The DVB mode is the last field, so its index is the count of the fields before it: 14 bytes
+    // without the mode, 15 with it.
+    const QString command = tunerWriteCommand(input, r, withMode ? TunerFieldCount : TunerDvbMode);
     Log(WindowTexts.text("SaveChs").replace("%d", QString::number(input + 1)));
     // Set, not added to: Button3Click has already refused to go on while commands were
     // outstanding. Another caller needs the same check first, or it would lose the count of
     // commands still under way.
     OutstandingCount = 1;
-    CommandQueue.Add(head + payload);
+    CommandQueue.Add(command);
 }
 
 void TForm_Multi_Fun_MuL::Button8Click() {
